A shipped desktop entry may start the program through env, for example Exec=env LANG=C /usr/bin/app %f, or with -u NAME before the assignments. Today env itself is taken as the program that such an entry starts. The entry then never matches our executable, so the desktop integration falls back to the user's own entry although the shipped one does start us. Please recognise the program behind env in these Exec lines, including assignments that are quoted because they contain blanks. Exec lines that name the program directly must give the result they give now.

ExecProgram answers which program an Exec line starts, and it answers with the first argument. If the line does not begin with a quote, it returns everything up to the first blank or tab. If the line does begin with a quote, it returns the quoted text with its backslash escapes resolved. That is right when the entry names the program directly. It is wrong for an entry that sets the environment first, because the first argument is then env, and env only goes on to start the real program.

The consequence reaches both users of this answer. PrfShippedEntryStarts promises to be true when the entry's Exec starts the given executable, and PrfDesktopFileIdFor chooses between the shipped id and the user's own veska.desktop on that basis. The ZIP default written to mimeapps.list takes its id from there, and the code that adds the program branches on the same question. An env prefix therefore steers both towards the user's own entry although the shipped one works. The prefix is also plausible in practice, since a copy in the user's data directory with one variable added is a simple way to adjust a packaged entry.

Take Exec=env LANG=C /usr/bin/app %f. The present code finds the first blank after env and returns "env", which presumably resolves to the system's env binary and so differs from /usr/bin/app. With the new code, ExecProgram reads "env", recognises it, reads "LANG=C", passes over it because it contains an equals sign, and returns "/usr/bin/app". For "/usr/bin/my app" %f, with the quotes in the line, both versions return /usr/bin/my app.

To look past the first argument I need a reader that can continue where it stopped. The present quoted and unquoted rules move into NextArgument, which takes a position and leaves it at the next argument. I prefer this to searching the line for the first word without an equals sign, because a quoted assignment such as "TITLE=a b" contains a blank and would be cut in two. I also do not want to split the line into a vector, since everything after the program, such as %f, is irrelevant here.

The first argument has to come out as it does now, even for odd input. NextArgument does not skip blanks before it reads, only afterwards, so a value that begins with a blank still gives an empty first argument. An unclosed quote still runs to the end of the line. A quote in the middle of an unquoted argument stays an ordinary character, as it is today. That also means quoting is understood only around a whole argument, so "TITLE=a b" works while TITLE="a b" does not.

I recognise env by the last component of the name, so both env and /usr/bin/env count. After it, each -u consumes the name that follows, and then every argument with an equals sign is an assignment, which is also how env reads its operands. An argument that starts with a dash is not accepted as an assignment. Otherwise --split-string=other would be skipped, and a later word that is only a parameter would be taken for the program. Any other option is returned as if it were the program name, which will normally resolve to nothing, so the entry still does not match.

Two limits seem acceptable. If the line ends after env or its assignments, the result is an empty name, the same value a missing Exec already produces. If the entry assigns PATH and then uses a bare name, the lookup still goes through our own PATH, as the comment on RealProgram says, so such an entry should give the full path to be matched reliably.

Tests should pin down an entry with one assignment, one with -u LANGUAGE followed by LANG=C, one with a quoted assignment containing a blank, and /usr/bin/env in place of env. Each should match the executable behind it. On the other side, an entry that runs a different program through env must not match, and neither must one using --split-string=other with our name after it. The direct forms, quoted and unquoted, deserve a check too, since they now pass through NextArgument.

@@ -1,9 +1,11 @@
-// The desktop entry an installation ships: found as the desktop finds it, and whether it starts a given program.
+// The desktop entry an installation ships: found as the desktop finds it, and whether it starts a given program,
+// directly or through env.
 #include "prf_desktop.h"
 #include "dos_util.h"
 #include "prf_files.h"
 #include "pmdos.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 
 constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* entryGroup = "[Desktop Entry]";
+constexpr const char* envProgram = "env";   // starts another program in a changed environment
 
 std::vector<std::string> DataDirs()
 {
@@ -84,17 +87,42 @@
     return std::string();
 }
 
-// The program an Exec line starts: its first argument, quoted or not.
+// The argument of an Exec line that begins at pos, quoted or not; pos moves on to the next one.
+std::string NextArgument(const std::string& exec, size_t& pos)
+{
+    std::string argument;
+    if (pos < exec.size() && exec[pos] == '"') {
+        for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
+            if (exec[pos] == '\\' && pos + 1 < exec.size())
+                ++pos;
+            argument.push_back(exec[pos]);
+        }
+        if (pos < exec.size())
+            ++pos;
+    } else {
+        size_t end = std::min(exec.find_first_of(" \t", pos), exec.size());
+        argument = exec.substr(pos, end - pos);
+        pos = end;
+    }
+    pos = std::min(exec.find_first_not_of(" \t", pos), exec.size());
+    return argument;
+}
+
+// The program an Exec line starts: its first argument or, when that is env, the program behind
+// env's "-u NAME" options and NAME=value assignments.
 std::string ExecProgram(const std::string& exec)
 {
-    std::string program;
-    if (exec.empty() || exec[0] != '"')
-        return exec.substr(0, exec.find_first_of(" \t"));
-    for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size())
-            ++i;
-        program.push_back(exec[i]);
+    size_t pos = 0;
+    std::string program = NextArgument(exec, pos);
+    if (program.substr(program.rfind('/') + 1) != envProgram)
+        return program;
+    program = NextArgument(exec, pos);
+    while (program == "-u") {
+        NextArgument(exec, pos);
+        program = NextArgument(exec, pos);
     }
+    while (program.find('=') != std::string::npos && program[0] != '-')
+        program = NextArgument(exec, pos);
     return program;
 }
 
